On a machine with more than one Wi-Fi adapter, the Wi-Fi reading describes whichever adapter comes first, even when that one is idle and another carries the connection. A laptop that uses a USB adapter beside its unused built-in card can therefore appear to have no network name or signal while it is online over Wi-Fi. The reading should describe a connected adapter when there is one, both with NetworkManager and without it. If no adapter is connected, the choice should stay as it is today, and hosts with a single adapter should get the same reading as before.

Both backends have to settle on one Wi-Fi device before they can report anything about it, and both take the first one they meet. `findWifiDevice` walks NetworkManager's device list and calls `done` as soon as a device has `DeviceType` 2. `wifiInterface` goes through the interfaces by name and returns the first that has a `wireless` or `phy80211` entry. Neither looks at whether the device is in use, so with two adapters the order alone decides which one the desktop describes.

With one adapter this does no harm. With two, the idle one may come first, and then the rest of the chain asks the wrong device for its active access point. The power state can still be right, but the name and the signal belong to an adapter that is not associated. `SystemMonitor` calls `refreshWifi` on whichever backend it holds, so I want both backends to follow the same rule: a connected device first, otherwise the first Wi-Fi device as now.

NetworkManager already supplies what I need. The `GetAll` on the device interface fetches `DeviceType` and `Interface`, and the same reply should carry the device's `State`, where 100 means activated. No new kind of call is required, only one more property read from a map that is already there. I compare for equality with 100 rather than for at least 100, because the higher values stand for a device that is deactivating or has failed, and neither is a good reason to prefer it. A device that is still connecting is not preferred either; it counts as idle until it is through.

The walk is asynchronous, so the first idle device has to be remembered between replies. My first thought is to keep the recursion in `findWifiDevice` and wrap `done` so that an empty result is replaced by the idle device. That goes wrong with two idle adapters: the inner wrapper hands its own device outwards as if it were a real find, and the later adapter beats the earlier one. A callback that receives only a path and an interface name cannot tell an idle device from an active one.

So I pass the remembered device along explicitly. The signature of `findWifiDevice` is declared in the header and its caller needs nothing new, so I leave it alone and let it start a file-local function, `walkWifiDevices`, with two empty strings. That function carries the remaining paths plus the path and interface name of the first idle Wi-Fi device. It fills those two only while the remembered path is empty, which keeps the earliest device. A member for this state would be worse, since two refreshes can be under way at once and would overwrite each other's candidate.

Take a list with `/Devices/2` as `wlan0` in state 30, followed by `/Devices/3` as `wlan1` in state 100. The present lines call `done("/Devices/2", "wlan0")` after the first reply. The new lines remember `wlan0`, read the next device and call `done("/Devices/3", "wlan1")`. If `wlan1` is in state 30 as well, the list runs out and `done` receives `/Devices/2` and `wlan0`, the same answer as today. With no Wi-Fi device at all, the two strings are still empty at the end, so the caller's test on an empty path keeps working.

In sysfs the matching fact is `operstate`, which reads `up` once the link is usable. `wifiInterface` returns the first wireless interface whose `operstate` is `up` and otherwise the first wireless interface by name. With `wlan0` at `down` and `wlan1` at `up`, the present code returns `wlan0` and the new code returns `wlan1`. A missing `operstate` file gives an empty text from `readText`, so that interface counts as idle and can still be chosen as the fallback.

The price is a longer walk in one situation. Today the NetworkManager side stops at the first Wi-Fi device; from now on it stops early only at an activated one, so a host whose single adapter is idle has its remaining devices read too. Each is one more small `GetAll`, sent without blocking and limited by the default timeout of `DBusCall::send`, which is 2000 ms. I accept that, because the devices after an idle adapter are exactly where a connected one could be. A device that cannot be read still gets its warning and is passed over, and it does not displace a remembered one.

Several comments need to follow. The one above the walk says it stops at the first Wi-Fi device, the one above `refreshWifi` says the devices are read until one is Wi-Fi, and the one above `wifiInterface` promises that repeated readings speak of the same interface. That last promise now holds only while the links keep their state: if `wlan1` goes down, the next reading moves back to `wlan0`. This is the wanted behaviour, but it should be written down.

A test should pin down the order rules on both sides: idle before connected picks the connected one, two idle ones pick the first, two connected ones also pick the first, and no Wi-Fi device gives an absent interface. For the sysfs backend a temporary tree with two `wireless` entries and their `operstate` files is enough. For NetworkManager a fake service can answer with differing `State` values, and one case should leave `State` out, which reads as 0 and must still yield the device when no connected one exists.

@@ -43,6 +43,8 @@
 // Site connectivity (a default route) and above; a link with only local addresses is no path out.
 constexpr uint kConnectedSite = 60;
 constexpr uint kDeviceTypeWifi = 2;
+// The device carries a connection; lower states are idle or still connecting, higher ones going down.
+constexpr uint kDeviceActivated = 100;
 
 // A file that cannot be opened reads the same as an empty one. Trimming matters because sysfs
 // values end with a newline, which would defeat comparisons such as the one with "up".
@@ -236,34 +238,47 @@
     });
 }
 
-// Walks the device list one call at a time and stops at the first Wi-Fi device, in
-// NetworkManager's order. The list is taken by value because each step removes its head and hands
-// the rest to the next step. done is called with the path and interface name, or with two empty
-// strings once the list runs out. A device that cannot be read is passed over like one of another
-// type.
-void NmNetworkBackend::findWifiDevice(QStringList devices, std::function<void(QString, QString)> done)
+// Walks the device list one call at a time, in NetworkManager's order, and stops at the first Wi-Fi
+// device that is connected. The list is taken by value because each step removes its head and hands
+// the rest to the next step. idlePath and idleIface name the first Wi-Fi device met so far that is
+// not connected; done gets them once the list runs out, and they are empty if there was none. A
+// device that cannot be read is passed over like one of another type.
+static void walkWifiDevices(const QDBusConnection &bus, QObject *context, QStringList devices,
+    const QString &idlePath, const QString &idleIface, std::function<void(QString, QString)> done)
 {
     if (devices.isEmpty()) {
-        done({}, {});
+        done(idlePath, idleIface);
         return;
     }
     const QString path = devices.takeFirst();
-    DBusCall::send(m_bus, DBusCall::getAll(kService, path, kDeviceIface), this,
-        [this, path, devices, done](const QDBusMessage &r) {
+    DBusCall::send(bus, DBusCall::getAll(kService, path, kDeviceIface), context,
+        [bus, context, path, devices, idlePath, idleIface, done](const QDBusMessage &r) {
             const auto props = DBusCall::propertyMap(r);
             if (!props)
                 warnFailed("reading the device", path, r);
             const QVariantMap p = props.value_or(QVariantMap {});
-            if (p.value(QStringLiteral("DeviceType")).toUInt() == kDeviceTypeWifi)
-                done(path, p.value(QStringLiteral("Interface")).toString());
+            const bool wifi = p.value(QStringLiteral("DeviceType")).toUInt() == kDeviceTypeWifi;
+            const QString iface = p.value(QStringLiteral("Interface")).toString();
+            if (wifi && p.value(QStringLiteral("State")).toUInt() == kDeviceActivated)
+                done(path, iface);
+            else if (wifi && idlePath.isEmpty())
+                walkWifiDevices(bus, context, devices, path, iface, done);
             else
-                findWifiDevice(devices, done);
+                walkWifiDevices(bus, context, devices, idlePath, idleIface, done);
         });
 }
 
-// Starts a chain of calls: the manager's properties, its devices until one is Wi-Fi, that device's
-// active access point, then the access point itself. The reading is filled in along the way and
-// handed on by value, so two refreshes under way at once do not mix their data.
+// Calls done with the path and interface name of the Wi-Fi device to report, or with two empty
+// strings when there is none.
+void NmNetworkBackend::findWifiDevice(QStringList devices, std::function<void(QString, QString)> done)
+{
+    walkWifiDevices(m_bus, this, std::move(devices), {}, {}, std::move(done));
+}
+
+// Starts a chain of calls: the manager's properties, its devices until a connected Wi-Fi one turns
+// up, the chosen device's active access point, then the access point itself. The reading is
+// filled in along the way and handed on by value, so two refreshes under way at once do not mix
+// their data.
 void NmNetworkBackend::refreshWifi()
 {
     // Taken before the first call goes out, so that deliverWifi can tell whether a switch has
@@ -509,18 +524,23 @@
     Q_EMIT pathChanged(false, kind);
 }
 
-// With several Wi-Fi interfaces the first by name is taken, so repeated readings speak of the same
-// one.
+// With several Wi-Fi interfaces the first by name that is up is taken, or the first by name when
+// none is. Repeated readings speak of the same one as long as no link goes up or down.
 std::optional<QString> SysfsNetworkBackend::wifiInterface() const
 {
     const QString dir = m_sysRoot + QStringLiteral("/class/net/");
     const auto ifaces = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<QString> idle;
     for (const QString &iface : ifaces) {
-        if (QFile::exists(dir + iface + QStringLiteral("/wireless"))
-            || QFile::exists(dir + iface + QStringLiteral("/phy80211")))
+        if (!QFile::exists(dir + iface + QStringLiteral("/wireless"))
+            && !QFile::exists(dir + iface + QStringLiteral("/phy80211")))
+            continue;
+        if (readText(dir + iface + QStringLiteral("/operstate")) == QLatin1String("up"))
             return iface;
-    }
-    return std::nullopt;
+        if (!idle)
+            idle = iface;
+    }
+    return idle;
 }
 
 // Takes the whole reading from files within the call, so it needs no tickets, and emits wifiRead
